The fade editor tests leave pictures of the editor only in English, and the apply-to-all question is drawn only in the dark theme. Czech texts have different lengths, and the light theme has its own colours, so a person checking the pictures misses both. We want pictures of the button row and of the question in both themes and each interface language, with the existing picture names kept. The widget should also be checked in each language from opening, through the question, to the length set on all songs. A newly added language should not go unnoticed.

The render test loops over allAppThemes, opens a fade-in editor on 2.5 seconds with 12 songs, checks its width and saves one picture per theme. It sets no interface language, so the pictures are in whatever language the suite starts with, which is English. It also never presses "Apply to all songs", so it shows only the button row.

The question does get one picture, but as a side effect. The widget test that clicks applyToAll saves "fade-editor-confirmation-dark" straight after comparing the question with "Set 3.0 s on all 12 songs?". No tokens are set around that call, and a view without tokens draws with the dark theme. Altogether there are three pictures: the button row in dark and light, and the question in dark.

That is a gap for an editor whose texts change with the language. The Czech question, "Nastavit 3,0 s u všech 12 skladeb?", is longer than the English one, and it shares a panel whose minimumWidth is 300 with two buttons. A text that is cut off, or a button with poor contrast in the light theme, is exactly what a person looks for in these pictures, and neither can be found in a picture that is never taken.

The first thing I need is one place that says what the editor shows in each language. I put it in a small table, editorTexts, with the two titles, the opening length for 2.5 seconds and the question for 3 seconds on 12 songs. The alternative is to write a Czech copy of each test, but then the expected strings would be scattered and a third language would mean copying every test again. With a table, a test loops over the rows and sets the language through the existing InterfaceLanguage guard.

A table can fall behind the program. AppLanguage::allCases() lists the languages of the interface, so the state-level test first asserts that the table has as many rows as there are languages. Both are two today. If a language is added without a row, that assertion fails and points at the table, instead of the loops quietly skipping the new language.

The same test then keeps one fade-in state and one fade-out state alive across the whole loop. This matters because the titles and the question have to be looked up on each request: a state that stored its title at construction would pass in the first row and fail in the second. I choose to apply to all before the loop, so the question is really pending when its text is compared.

At widget level I want the complete path in each language. The editor opens on 2.5 seconds, so the field must read "2.5" in English and "2,5" in Czech, and the title must be the fade-out one. Then the length 3 is typed, the question is asked, and its label is compared with the row. Asking takes the same two actions in several tests, so it goes into a helper, askAboutAll, which also checks that the question has become visible.

While the question shows, the operator can still type. Typing "x" leaves no valid length, so the question must disappear and applyToAll must be disabled. After that I type "3.04" and "2,96" in turn. The first is 30.4 tenths and the second 29.6 tenths, so both round to 30 tenths, and the question must return with the same wording, "3.0 s" or "3,0 s". Return must then pass exactly 3.0 to the callback for all songs, while the single-song callback and the cancel count stay untouched. This ties the number the operator reads to the number that is set.

I type with both a point and a comma in both languages on purpose. Typed numbers may use either separator whatever the interface language, so only the displayed text may depend on the row. If the widget ever began to parse by language, "2,96" under English or "3.04" under Czech would show it.

For the picture names I keep what exists. English pictures carry no language, so "fade-editor-dark", "fade-editor-light" and "fade-editor-confirmation-dark" stay as they are, and anyone comparing folders of renders still finds the same files. Other languages get their raw value at the end, which gives "fade-editor-light-cs" for the Czech button row in the light theme. Adding "-en" as well would be more regular, but it would rename pictures for no gain.

The render test keeps its loop over the themes and its width check, and gains an outer loop over the languages. It still waits only for exposure, because a picture needs no keyboard focus. The minimum width is now checked for Czech as well, where the texts differ but the promised minimum is the same.

The question gets its own render test with a fade-out opened on 8 seconds, which probably matches the editor in the present dark picture. Here I use one editor per language and change its tokens while the question is open, instead of building a new editor for each theme. That also pins down something useful: changing the theme must leave the question visible, its text unchanged and the typed "3" in the field. Once this test writes "fade-editor-confirmation-dark", the save in the click test is redundant and can go; otherwise two tests would write the same file and the last one to run would win. None of the checks in the click test depend on it.

The number of pictures goes from three to eight: two states, two themes and two languages. In the widget tests, each pass of the loop over the languages creates its own Calls and InterfaceLanguage, so the recorded lengths start empty for each language, and the guard puts English back before the next row. The guards never overlap, which matters because the guard always returns to English and not to the language set before it.

What I deliberately leave out are expectations I would have to guess. The Czech question for two songs might need another plural form, so the table holds only the 12-song sentence. I also do not compare pixels: the pictures are for a person to look at, and fonts probably differ between machines. The automatic checks stay with texts, visibility, recorded lengths and the minimum width, and the comment at the top of the file should mention the table and the pictures.

@@ -4,7 +4,8 @@
  * lengths they receive, so a test acts first and then compares what was recorded. Scope guards
  * switch the interface language and the process locale, which shows that number formatting follows
  * the former and not the latter. The widget tests find their controls by object name, so those
- * names are part of what is tested.
+ * names are part of what is tested. The texts expected in each interface language stand in one
+ * table, and the tests that loop over it also leave a picture for each language and theme.
  */
 #include "ui/lanes/qt/OrvoFadeEditor.hpp"
 #include "ui/lanes/OrvoFadeEditorState.hpp"
@@ -48,6 +49,23 @@
 
 private:
     std::string before_;
+};
+
+// What the editor shows in one interface language.
+struct EditorTexts {
+    AppLanguage language;
+    const char* fadeInTitle;
+    const char* fadeOutTitle;
+    // The field of an editor opened on 2.5 seconds.
+    const char* openingLength;
+    // The question for 3 seconds on 12 songs.
+    const char* question;
+};
+
+// One row for each language of the interface.
+constexpr EditorTexts editorTexts[] = {
+    {AppLanguage::english, "Fade-in", "Fade-out", "2.5", "Set 3.0 s on all 12 songs?"},
+    {AppLanguage::czech, "Nájezd", "Doznění", "2,5", "Nastavit 3,0 s u všech 12 skladeb?"},
 };
 
 TEST(OrvoFadeEditorTest, TypedLengthsReadPointOrCommaWhateverTheProcessLocale) {
@@ -194,6 +212,27 @@
     EXPECT_EQ(state.title(), "Doznění");
 }
 
+TEST(OrvoFadeEditorTest, EachLanguageHasItsTitlesAndItsQuestion) {
+    // Fails when the interface gains a language that has no row in the table; the loops over the
+    // table would otherwise pass it by.
+    ASSERT_EQ(std::size(editorTexts), AppLanguage::allCases().size());
+
+    // Both states live through all the languages, so a text kept from construction would be wrong
+    // in at least one row.
+    Calls calls;
+    OrvoFadeEditorState fadeIn(calls.inputs(true, 3, 12));
+    OrvoFadeEditorState fadeOut(calls.inputs(false, 3, 12));
+    fadeOut.chooseApplyToAll();
+    for (const EditorTexts& texts : editorTexts) {
+        SCOPED_TRACE(texts.language.rawValue());
+        const InterfaceLanguage language(texts.language);
+        EXPECT_EQ(fadeIn.title(), texts.fadeInTitle);
+        EXPECT_EQ(fadeOut.title(), texts.fadeOutTitle);
+        EXPECT_TRUE(fadeOut.showsConfirmation());
+        EXPECT_EQ(fadeOut.confirmationText(), texts.question);
+    }
+}
+
 template <class T>
 T* child(QWidget& parent, const char* name) {
     // Uses EXPECT because googletest's ASSERT macros return without a value and so do not compile
@@ -219,6 +258,22 @@
     // added to the length already there.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Types the length and chooses to apply it to all songs, which leaves the question open.
+void askAboutAll(QWidget& editor, const char* length) {
+    type(editor, length);
+    QTest::mouseClick(child<QPushButton>(editor, "applyToAll"), Qt::LeftButton);
+    EXPECT_TRUE(child<QWidget>(editor, "confirmation")->isVisible());
+}
+
+// The name of one picture: "<what>-<theme>", followed by the language unless it is English.
+std::string renderName(const std::string& what, AppTheme theme, AppLanguage language) {
+    std::string name = what + "-" + std::string(rawValue(theme));
+    if (language != AppLanguage::english) {
+        name += "-" + std::string(language.rawValue());
+    }
+    return name;
 }
 
 TEST(OrvoFadeEditorTest, UnderCzechTheFieldOpensWithACommaAndTakesPointOrComma) {
@@ -269,7 +324,6 @@
     EXPECT_TRUE(confirmation->isVisible());
     EXPECT_FALSE(applyToAll->isVisible());
     EXPECT_EQ(child<QLabel>(*editor, "question")->text(), "Set 3.0 s on all 12 songs?");
-    test::saveRender(editor->grab().toImage(), "fade-editor-confirmation-dark");
 
     // This button takes back the question, not the editor: the normal buttons return and no cancel
     // is recorded.
@@ -294,6 +348,40 @@
     auto lone = shownEditor(single.inputs(true, 0, 1));
     type(*lone, "3");
     EXPECT_FALSE(child<QPushButton>(*lone, "applyToAll")->isEnabled());
+}
+
+TEST(OrvoFadeEditorTest, InEachLanguageTheWidgetSetsTheLengthItAskedAbout) {
+    for (const EditorTexts& texts : editorTexts) {
+        SCOPED_TRACE(texts.language.rawValue());
+        const InterfaceLanguage language(texts.language);
+        Calls calls;
+        auto editor = shownEditor(calls.inputs(false, 2.5, 12));
+        QLineEdit* field = child<QLineEdit>(*editor, "fadeLength");
+        QWidget* confirmation = child<QWidget>(*editor, "confirmation");
+        QLabel* question = child<QLabel>(*editor, "question");
+        EXPECT_EQ(field->text(), texts.openingLength);
+        EXPECT_EQ(child<QLabel>(*editor, "title")->text(), texts.fadeOutTitle);
+
+        askAboutAll(*editor, "3");
+        EXPECT_EQ(question->text(), texts.question);
+
+        // Without a valid length there is nothing to ask about.
+        type(*editor, "x");
+        EXPECT_FALSE(confirmation->isVisible());
+        EXPECT_FALSE(child<QPushButton>(*editor, "applyToAll")->isEnabled());
+
+        // Both lengths round to 3.0, and each language takes a point as well as a comma. The
+        // question comes back by itself, worded with the rounded length.
+        for (const char* length : {"3.04", "2,96"}) {
+            type(*editor, length);
+            EXPECT_TRUE(confirmation->isVisible()) << length;
+            EXPECT_EQ(question->text(), texts.question) << length;
+        }
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(calls.setAll, (std::vector<double>{3.0}));
+        EXPECT_TRUE(calls.set.empty());
+        EXPECT_EQ(calls.cancels, 0);
+    }
 }
 
 TEST(OrvoFadeEditorTest, ThePresenterMayCloseAndDestroyTheEditorInsideACallback) {
@@ -322,16 +410,43 @@
 }
 
 TEST(OrvoFadeEditorTest, RendersInBothThemes) {
-    for (const AppTheme theme : allAppThemes) {
+    for (const EditorTexts& texts : editorTexts) {
+        const InterfaceLanguage language(texts.language);
+        for (const AppTheme theme : allAppThemes) {
+            const std::string name = renderName("fade-editor", theme, texts.language);
+            SCOPED_TRACE(name);
+            Calls calls;
+            OrvoFadeEditor editor(calls.inputs(true, 2.5, 12));
+            editor.setTokens(DesignTokens(theme));
+            editor.show();
+            // Exposure is enough for a picture; unlike the tests above, this one needs no keyboard
+            // focus and so does not wait for activation.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+            EXPECT_GE(editor.width(), OrvoFadeEditor::minimumWidth);
+            test::saveRender(editor.grab().toImage(), name);
+        }
+    }
+}
+
+TEST(OrvoFadeEditorTest, TheQuestionRendersInBothThemesAndStaysWhileTheyChange) {
+    for (const EditorTexts& texts : editorTexts) {
+        const InterfaceLanguage language(texts.language);
         Calls calls;
-        OrvoFadeEditor editor(calls.inputs(true, 2.5, 12));
-        editor.setTokens(DesignTokens(theme));
+        OrvoFadeEditor editor(calls.inputs(false, 8, 12));
         editor.show();
-        // Exposure is enough for a picture; unlike the tests above, this one needs no keyboard
-        // focus and so does not wait for activation.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        EXPECT_GE(editor.width(), OrvoFadeEditor::minimumWidth);
-        test::saveRender(editor.grab().toImage(), "fade-editor-" + std::string(rawValue(theme)));
+        askAboutAll(editor, "3");
+        // One editor takes the themes in turn: new colours must not withdraw the question or touch
+        // the typed length.
+        for (const AppTheme theme : allAppThemes) {
+            const std::string name = renderName("fade-editor-confirmation", theme, texts.language);
+            SCOPED_TRACE(name);
+            editor.setTokens(DesignTokens(theme));
+            EXPECT_TRUE(child<QWidget>(editor, "confirmation")->isVisible());
+            EXPECT_EQ(child<QLabel>(editor, "question")->text(), texts.question);
+            EXPECT_EQ(child<QLineEdit>(editor, "fadeLength")->text(), "3");
+            test::saveRender(editor.grab().toImage(), name);
+        }
     }
 }
 
